On the Syslog Reports settings page an administrator can set the output folder, but has no way to look into it from there. To check that the path is right, or to see the report files in it, they must copy the text into a file manager by hand. When the console manages the local server, the page should offer to open the folder currently entered, even before it is saved. If the folder is empty, not a full path, not found or cannot be opened, a message should say so. For a remote server nothing changes, because the folder is on another machine.

Create gives the output folder a row of its own, and the only thing it decides about the folder is whether the row gets its button. That decision is the last argument of CPropertyGridItemFolder, true when the IManager interface exists and reports a local manager. The button opens a folder chooser, which helps to pick a path but does not show the reports already in it. With /srv/reports in the row, the user still has to copy that text elsewhere to see what the folder holds.

The locality test is already the right condition for the new action. A path entered for a remote server names a folder on that server, and opening the same text on the console's machine would show the wrong folder or none. So I compute the condition once as a local bool and use it for both the row's button and the new link. A missing manager interface still counts as not local, and the existing comment has to say that this now covers the link too.

For the place of the action I see two candidates: a second button in the row, or a link under the grid. The row's buttons belong to CPropertyGridItemFolder, which other pages probably use as well, so a second button there would reach further than this page. CSets already has AddVerb for links under a page's grid, which needs no new class and no new member. I add the link at the end of Create, after active->Apply(), so it does not interfere with the rule that hides rows.

The link should act on what the user sees, not on the last saved configuration. Checking a path before saving it is half the use of this feature. The action therefore commits any open editor first and then reads the row with ListRowText. It does not touch m_config or the document, so opening the folder has no effect on what a later save writes, beyond the typed text being taken over by the row slightly earlier.

Opening goes through wxLaunchDefaultApplication, which passes a path to the desktop on each platform wx supports. It accepts any document, not just folders, so I check with wxFileName::DirExists first. Without that check, a row that holds the path of a file would start whatever program is registered for that file type, which is not what a link about a folder promises.

Relative paths need their own answer. The console would resolve a text such as reports against its own working directory, and the server process probably has a different one. The link could then open a folder that exists but never receives a report, which is worse than refusing. So a path that is not absolute gets a message with the path in it. A text that starts with an unexpanded variable falls under the same rule, since I do not expand anything here.

The concrete cases are simple. With /srv/reports in the row and the folder present, the page today offers only the chooser, while the new link passes /srv/reports to the desktop and shows no message. With reports in the row, the link shows "The output folder is not a full path, so it cannot be opened from here:" followed by reports on the next line. With an empty row it shows "No output folder is set." and the desktop is not involved.

I keep the checks in a small function in the anonymous namespace that returns an optional text, with nullopt for success. The lambda in Create then only commits, reads and reports. Reporting goes through IConsole::MessageBox with the page title as the caption, because that box is owned by the newest open dialog and so appears above the settings dialog. GetConsole can be null outside the console, hence the check, although a local manager practically implies a console.

Two limits are worth knowing. On some platforms the launch call probably succeeds as soon as the helper program has started, so a later failure of that program goes unreported. DirExists also says no for a folder the current user may not reach, and for that reason the text says "was not found" and does not claim that the folder is missing. Neither limit calls for more code in a convenience link.

A test should pin down that the page has the link with a local manager and lacks it with a remote one or with no manager at all. Beyond that, the message cases are the ones to cover: an empty row, a relative path, an absolute path to nothing, and an absolute path to a plain file, which must get the "was not found" text and must not be launched. It should also type a new path without leaving the editor, use the link, and see the new path being used. The launch itself depends on the desktop and is better checked by hand.

@@ -3,11 +3,15 @@
  * into m_config and derives the row values from it; Save goes the other way, from the rows through
  * an optional check into m_config and then into the document. Because m_config lives on between
  * the two, Save builds on what Load left there. Create makes the rows and must come before both.
+ * With a local manager Create also adds a link under the grid that opens the output folder the row
+ * holds at that moment, saved or not; the link touches neither m_config nor the document.
  */
 #include "Manager/app/server/sets_report_engine.h"
 
 #include <boost/json.hpp>
+#include <wx/filename.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/utils.h>
 
 #include "Manager/Settings/archive_reports_pages.h"
 #include "Manager/app/base/console.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr int kReportsGridId = 6452;
+
+// Opens `folder` (UTF-8) in the desktop's file manager. Returns the text that tells the user why
+// it was not opened, or nullopt when the desktop took the request.
+std::optional<std::string> OpenReportFolder(const std::string& folder) {
+  if (folder.empty()) return "No output folder is set.";
+  const wxString path = ToWx(folder);
+  // A relative path would be resolved against the console's working directory, which need not be
+  // the server's, and could show a folder that never receives a report.
+  if (!wxFileName::DirName(path).IsAbsolute())
+    return "The output folder is not a full path, so it cannot be opened from here:\n" + folder;
+  // Checked first because the desktop would open a plain file with the program for its type.
+  if (!wxFileName::DirExists(path))
+    return "The output folder was not found:\n" + folder;
+  if (!wxLaunchDefaultApplication(path))
+    return "The output folder could not be opened:\n" + folder;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,12 +71,13 @@
   include_folders->SetHelpString(
       "(Optional) Folders for files to be included in reports. One folder path per line.");
 
-  // Without a manager interface the folder row is told the same as for a manager that is not
-  // local.
+  // The folder is on the server's machine, so the row's button and the link that opens the folder
+  // are for a local manager only. Without a manager interface both are left out, the same as for a
+  // manager that is not local.
   IManager* manager = GetConsoleInterface<IManager>();
+  const bool local = manager != nullptr && manager->IsLocal();
   output_folder = grid->AppendIn(
-      category, new CPropertyGridItemFolder("Output folder", "output_folder", {},
-                                            manager != nullptr && manager->IsLocal()));
+      category, new CPropertyGridItemFolder("Output folder", "output_folder", {}, local));
   output_folder->SetHelpString("Folder for report files.");
 
   keep_days = new CPGINumber("Keep reports (days)", "keep_days", 0);
@@ -67,6 +89,17 @@
   // Called after the last row is appended, because the switch can only hide rows that already
   // exist.
   active->Apply();
+
+  if (local) {
+    AddVerb("Open output folder", [this] {
+      // As in Save: a path still being typed counts, so that it can be checked before saving.
+      Grid()->CommitChangesFromEditor();
+      const std::optional<std::string> problem = OpenReportFolder(ListRowText(output_folder));
+      if (!problem) return;
+      if (IConsole* console = GetConsole())
+        console->MessageBox(*problem, FromWx(title), wxOK | wxICON_WARNING);
+    });
+  }
 }
 
 void CSetsReportEngine::Load(const boost::json::value& document) {
